Four steering scenario tests that expect their script to succeed each repeat the same steps: keep the scenario result in a local variable, check whether it passed, and stream its description into the assertion. Forgetting that last part in a new test would leave a bare "false" on failure. Please state this check in one place, so that the tests contain little more than their script and the expectations that follow. Keep the scripts, what is checked and which failures stop a test as they are. A failing script must still report its description at the test's own line.

The fixture's Run puts "load Field" and "step" in front of a script and returns a ScenarioResult. The four tests that expect success then do the same thing by hand: they store that result in a local, assert on result.passed and stream result.Describe() into the assertion. Nothing else in those tests reads result. The later expectations go to WalkerAt, Input and PlayerPrefs, so the variable exists only to carry the description from one statement to the next.

The repetition has a cost beyond its length. Describe() names the failing line, the command as written and what was found instead, and a failure is hard to understand without it. Each test has to remember to stream it, and the compiler does not complain if one forgets. The copies have also drifted slightly, since the nearest-coin test declares its result without const while the other three declare it const, although none of them changes it.

I want a fixture member, Passes, that takes the script, calls Run and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(), and otherwise it returns AssertionFailure() with result.Describe() streamed into it. A test then wraps the call in ASSERT_TRUE or EXPECT_TRUE. The description travels inside the returned value, so a test cannot leave it out. GoogleTest is already included here and provides these types, so no new include is needed.

The obvious alternative is a void helper that runs the script and asserts inside itself. I prefer not to do that, because a fatal assertion in a helper returns only from the helper, and the test would go on to read the walker's position after a failed script. The failure would also be reported at the helper's line unless every call were wrapped in a trace. With a returned AssertionResult the macro stays in the test body, so both the line number and the early return belong to the test.

The choice between the two macros has to survive. The wall test and the jumping test use ASSERT_TRUE, since they go on to check where the walker is and a failed script makes those checks meaningless. The nearest-coin test and the touching test use EXPECT_TRUE and have nothing after it. Each keeps its own macro, so I see no reason for the helper to decide on severity.

Take the touching script, "expect touching Tip Middle" followed by "expect touching Middle Tip". When both hold, result.passed is true and the present EXPECT_TRUE succeeds; with Passes the value is AssertionSuccess() and the same macro succeeds. Suppose the second command failed instead. It is line 4 of the combined script, after the two lines that Run adds, so Describe() begins with "line 4:" and quotes the command. Today GoogleTest prints result.passed as the false expression, followed by that description. With Passes it prints the call with its script as the expression and puts the description beside the actual value. The layout of the failure output therefore changes, but the description is still in it.

Run itself should keep its signature and its ScenarioResult. A test that expects a script to fail has to inspect the message, so it needs the result and not a yes or no, and Passes would be the wrong tool for it. The comment on WalkerAt, which says to call it after Run has loaded the field, also stays true, because Passes goes through Run and the script has finished by the time the macro evaluates its value.

The script strings must stay exactly the same, including the newline at the end of each line but the last, because the runner reads one command per line. Realigning the literals under the new call changes only the indentation outside the quotes. No new test case is needed, since the four tests exercise the success path of Passes directly. The failure path is two short statements, and a separate test for it would mostly test GoogleTest's own formatting. What matters is that the four tests keep their names, scripts and follow-up expectations, and that they still pass.

@@ -98,6 +98,13 @@
     // Each script starts from a freshly loaded field that has had one step, so the cases give just
     // their own commands, one to a line.
     ScenarioResult Run(const std::string& script) { return runner.Run("load Field\nstep\n" + script); }
+    // For a script that should succeed: wrap it in ASSERT_TRUE or EXPECT_TRUE, and a failure brings the
+    // runner's report with it.
+    ::testing::AssertionResult Passes(const std::string& script) {
+        const ScenarioResult result = Run(script);
+        if (result.passed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.Describe();
+    }
     // Call it after Run has loaded the field: the result of Find is used without a check.
     Vector3 WalkerAt() { return GameObject::Find("Walker")->transform().position(); }
 
@@ -110,13 +117,11 @@
 // to the flag), roughly 4 s at walking speed, so the 15 s limit leaves ample room. The second near
 // check comes a step after "steer off" and shows that the walker stays where it arrived.
 TEST_F(Steering, ToAnObjectAlongTheNavPathRoundTheWall) {
-    const ScenarioResult result =
-        Run("steer Walker to Flag\n"
-            "until 15 expect near Walker Flag within 0.3\n"
-            "steer off\n"
-            "step\n"
-            "expect near Walker Flag within 0.3");
-    ASSERT_TRUE(result.passed) << result.Describe();
+    ASSERT_TRUE(Passes("steer Walker to Flag\n"
+                       "until 15 expect near Walker Flag within 0.3\n"
+                       "steer off\n"
+                       "step\n"
+                       "expect near Walker Flag within 0.3"));
     EXPECT_GT(WalkerAt().z, 3.2f) << "past the wall";
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "steer off rests the stick";
     // The command did not ask for jumping, so Space must stay untouched.
@@ -127,11 +132,9 @@
 // where the tap came. With z above 1.5 it came less than 1.3 m from the wall's near face at 2.8,
 // not at the start.
 TEST_F(Steering, StraightAndJumpingTapsSpaceAtTheWallOnce) {
-    const ScenarioResult result =
-        Run("steer Walker to Flag straight jumping\n"
-            "until 2 expect pref int jumps == 1\n"
-            "steer off");
-    ASSERT_TRUE(result.passed) << result.Describe();
+    ASSERT_TRUE(Passes("steer Walker to Flag straight jumping\n"
+                       "until 2 expect pref int jumps == 1\n"
+                       "steer off"));
     // Walker and flag both have x 0, so a straight course never needs the horizontal axis; the way
     // by the gap would move x towards 7.
     EXPECT_NEAR(WalkerAt().x, 0.0f, 1e-3f) << "straight at the flag, not round by the gap";
@@ -142,15 +145,13 @@
 // just 0.2 m away. The first target is therefore Coin_9. From there Coin_2 is about 1.4 m off and
 // Coin_1 about 6.3 m, so the search below Coins goes to Coin_2.
 TEST_F(Steering, NearestPicksAmongTheNamedOnesBelowTheObjectNeverOneCarried) {
-    ScenarioResult result =
-        Run("expect count Coin_* == 4\n"
-            "expect count Coin_* in Coins == 2\n"
-            "expect count Coin_* in Walker == 1\n"
-            "steer Walker to nearest Coin_*\n"
-            "until 3 expect near Walker Coin_9 within 0.2\n"
-            "steer Walker to nearest Coin_* in Coins\n"
-            "until 3 expect near Walker Coin_2 within 0.2");
-    EXPECT_TRUE(result.passed) << result.Describe();
+    EXPECT_TRUE(Passes("expect count Coin_* == 4\n"
+                       "expect count Coin_* in Coins == 2\n"
+                       "expect count Coin_* in Walker == 1\n"
+                       "steer Walker to nearest Coin_*\n"
+                       "until 3 expect near Walker Coin_9 within 0.2\n"
+                       "steer Walker to nearest Coin_* in Coins\n"
+                       "until 3 expect near Walker Coin_2 within 0.2"));
 }
 
 // One bad script and a piece of the message it must give. The title becomes part of the test's
@@ -193,8 +194,7 @@
 
 // Asked in both orders, since the answer must not depend on which object is named first.
 TEST_F(Steering, TouchingReadsTheUiTriggerVolumes) {
-    const ScenarioResult result = Run("expect touching Tip Middle\nexpect touching Middle Tip");
-    EXPECT_TRUE(result.passed) << result.Describe();
+    EXPECT_TRUE(Passes("expect touching Tip Middle\nexpect touching Middle Tip"));
 }
 
 }  // namespace
